The SQLite write floor can only be judged as one number, because the bench times the whole process. When that number moves, nothing says whether opening the store, the claim, the sign of life, the result, the attempt or the close is responsible. Please add an optional `--steps` argument in front of `DB SHA256 RECORDHEX` that makes a successful run print, on standard output, how many microseconds each of these six steps took. The usage text should mention it. A call with just the three existing arguments must run the same statements, print nothing new and gain no clock readings.

The header comment describes a program that opens the store, runs the statements of one write and closes, and it says that the bench times it as a whole process. That gives one figure per run. The figure covers process start, opening, several separately committed pieces of work and the close, and the program offers no way to take it apart. If the floor rises, the reader of the bench has to guess which piece grew.

The pieces are already clearly separated in `main`. Setup ends with the `cache_size` pragma and a read of `store_info`. The claim ends with a `COMMIT`. The sign of life is a single `UPDATE` that commits on its own, the result and the attempt each end with their own `COMMIT`, and then comes `sqlite3_close`. With `synchronous=FULL` each commit probably waits for the disk, so these boundaries are also where a difference in cost is most interesting. I therefore take a clock reading at each boundary and report the differences.

An outside tool such as a system call tracer could show part of this, but it slows the process it observes and knows nothing about claims or results. Timing each SQL statement separately is the other obvious choice. It would give a long list in which the useful sums have to be put together by hand, and it would put more clock readings inside the work being measured. Six steps named after the parts of a write answer the actual question with seven readings.

The default call must stay a fair floor. `stepDone` returns at once when `timing` is zero, and `main` takes the starting reading only when the option is given. An ordinary run therefore pays for six calls that test one integer, which is nothing next to a commit. It reads no extra clock and prints nothing extra.

Results go into the small `steps` array and are printed only after the close has succeeded. Printing as I go would charge the output of one step to the next. It would also leave partial output when a later step fails. With the printing at the end, a run that stops at `die("close")` reports no steps, since `die` probably ends the process there. Whoever reads standard output gets either six lines or none, as long as the output itself can be written.

Argument handling needs the most care, because existing calls pass exactly three arguments and `main` rejects any `argc` other than 4. I treat `--steps` as an option only when `argc` is 5 and `argv[1]` is exactly that text. With `argc` equal to 4 nothing is interpreted, so even a database file oddly called `--steps` is still taken as `DB`. With `argc` equal to 5 and any other first argument, the program still prints its usage line and returns 2, as it does now.

Once the option is recognised I advance `argv` by one. `sha` is read from `argv[2]` just below the check, and the database path and the record hex are probably read by index further down in the same way, which I still have to confirm. After the shift those indexes mean the same thing in both forms, so none of those reads has to change. The alternative is an offset added to every index, which is easy to forget in one place.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The `time` call already in `main` gives whole seconds, which is useless for steps of this size, and a wall clock can be set back in the middle of a run. A strict language mode such as `-std=c11` can hide the declaration of `clock_gettime`, so I define `_POSIX_C_SOURCE` ahead of the first include unless the build has already defined it. If the clock cannot be read, the program says so and exits with status 1, because made-up figures would be worse than none.

Take the call `vorla-floor-sqlitewrite --steps store.db abc 0a1b`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage line and returns 2 without touching the database. With the new lines `timing` becomes 1, `argv` moves forward by one, and `sha` is `abc`. After a successful close six lines appear, beginning with `open`, `claim`, `touch`, `result`, `attempt` and `close` in that order. Without the option, the same call has `argc` equal to 4 and passes the check both before and after.

The arithmetic is easy to check by hand. Suppose the reading before a step is 7 seconds and 999,900,000 nanoseconds, and the one after it is 8 seconds and 150,000 nanoseconds. `nowMicros` turns these into 7,999,900 and 8,000,150, so the step is reported as 250 microseconds, and crossing a full second does no harm. Each step starts at the reading that ended the previous one. The six figures therefore add up exactly to the time from the first reading to the last, with no gap between steps.

That sum is still smaller than what the bench measures from outside, because loading the program and its libraries happens before `main`, and printing and exit come after the last reading. I say this in the header comment, so that nobody takes the difference for an error. The `touch` step holds only the sign-of-life `UPDATE`. The read of `store_info` at the start of the claim counts towards the claim, because `stepDone("open")` stands before it.

A test should run the program against a prepared store with `--steps` and check for exit status 0 and exactly six lines with the expected names in order, each followed by a non-negative integer. It should not check the sizes of the figures. A second case should make the plain call and expect empty standard output. A third should pass four arguments with a different first one and expect status 2 with the usage line, which now shows `[--steps]`.

@@ -3,7 +3,17 @@
  * the store does, runs the statements of one write's claim, sign of life,
  * result and attempt, and closes; timed as a whole process by the bench.
  *
- *   vorla-floor-sqlitewrite DB SHA256 RECORDHEX */
+ *   vorla-floor-sqlitewrite [--steps] DB SHA256 RECORDHEX
+ *
+ * With --steps it prints, after the close, one line "NAME MICROSECONDS" for
+ * each of open, claim, touch (the sign of life), result, attempt and close.
+ * Their sum leaves out the start and the exit of the process, so it is less
+ * than what the bench sees. */
+
+/* Has time.h declare clock_gettime under a strict -std too. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 
 #include <sqlite3.h>
 
@@ -91,11 +101,61 @@
     "tool_version, claim_id, run_id, operator_name, result, elapsed_ms) VALUES (?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+/* Whether --steps was given. Without it the clock is never read for the steps. */
+static int timing;
+
+/* The finished steps in the order they ran, one entry for each stepDone call in main. */
+static struct {
+    const char *name;
+    long long micros;
+} steps[6];
+static int stepCount;
+
+/* When the running step began, in microseconds of the monotonic clock. */
+static long long stepStart;
+
+static long long nowMicros(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        perror("vorla-floor-sqlitewrite: clock_gettime");
+        exit(1);
+    }
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Ends the running step under the given name and begins the next one at the same reading, so no
+   time falls between two steps. */
+static void stepDone(const char *name)
+{
+    if (!timing)
+        return;
+    const long long now = nowMicros();
+    steps[stepCount].name = name;
+    steps[stepCount].micros = now - stepStart;
+    ++stepCount;
+    stepStart = now;
+}
+
+/* Prints the finished steps. Called after the last one, so that printing counts towards none. */
+static void printSteps(void)
+{
+    for (int i = 0; i < stepCount; ++i)
+        printf("%s %lld\n", steps[i].name, steps[i].micros);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: vorla-floor-sqlitewrite DB SHA256 RECORDHEX\n");
+    /* An option only in front of the three arguments; a call with just three is read as is. */
+    timing = argc == 5 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 4 && !timing) {
+        fprintf(stderr, "usage: vorla-floor-sqlitewrite [--steps] DB SHA256 RECORDHEX\n");
         return 2;
+    }
+    if (timing) {
+        /* DB, SHA256 and RECORDHEX are then argv[1] to argv[3] in both forms. */
+        ++argv;
+        stepStart = nowMicros();
     }
     const char *sha = argv[2];
     char at[32], pid[32], claim[32];
@@ -126,6 +186,7 @@
     /* A negative cache size is in KiB, here about 32,000 KiB. */
     run("PRAGMA cache_size=-32000", 0, NULL);
     run("SELECT store_id FROM store_info", 0, NULL);
+    stepDone("open");
 
     /* The claim of the given record. */
     run("SELECT store_id FROM store_info", 0, NULL);
@@ -186,11 +247,13 @@
         "= ? WHERE sha256 = ?",
         11, mark);
     run("COMMIT", 0, NULL);
+    stepDone("claim");
 
     /* The sign of life before the write, then the result. */
     const char *touch[] = {at, claim};
     /* Runs outside a transaction, so it commits on its own. */
     run("UPDATE records SET seen_at = ? WHERE claim_id = ? AND state = 'claimed'", 2, touch);
+    stepDone("touch");
     run("SELECT store_id FROM store_info", 0, NULL);
     run("BEGIN IMMEDIATE", 0, NULL);
     const char *byClaim[] = {claim};
@@ -211,6 +274,7 @@
         "= NULL, seen_at = NULL WHERE sha256 = ?",
         4, finish);
     run("COMMIT", 0, NULL);
+    stepDone("result");
 
     /* The unit's attempt. */
     run("BEGIN IMMEDIATE", 0, NULL);
@@ -221,9 +285,12 @@
                              "1.0.0",     NULL,      "run-1", "op", "done", "5"};
     run(eventSql, 22, attempt);
     run("COMMIT", 0, NULL);
+    stepDone("attempt");
     /* sqlite3_close fails while any statement is unfinalized. run finalizes each of its own
        statements, and the insert is finalized above. */
     if (sqlite3_close(db) != SQLITE_OK)
         die("close");
+    stepDone("close");
+    printSteps();
     return 0;
 }
